When a wheel ad is opened for editing, its stored radius is found in the list even if the list writes the decimal separator the other way, but its stored P.C.D. is not. An ad stored with "5x114.3" opens with an empty P.C.D. list when the list offers "5x114,3", and the user must pick the value again before saving. The P.C.D. should be found again as the radius is, and a save then stores the list's spelling. A P.C.D. that matches no item in either spelling should still leave the list empty, and the radius should load as it does today.

The loadColumn hook of TFrmWheel handles one column today. Its first test returns false for anything but "wh_size", so the stored radius gets a second lookup through SelectBySeparatorSwap and every other column goes back to the dialog engine. The "wh_pcb" column is one of those, although it has the same nature: it uses C::ShownText, so the database keeps the text of the item and not an id. Bolt patterns often have a decimal part, so the spelling of the separator matters for them as much as it does for a radius.

Take a stored "5x114.3" and a cbPCD list that holds "5x114,3". Under the present lines loadColumn returns false, and the engine then looks for the text as stored. It finds no such item, and as far as I can tell from the column description, which does not ask for the first item as a fallback, it leaves the list with nothing selected. The check on cbPCD includes notFilled, so the save most likely refuses the ad until the user picks the value again. With the new lines, findText gives -1 for "5x114.3", the swap turns it into "5x114,3", that item is selected, and loadColumn returns true.

The lookup itself already exists in the radius code: an exact match first, then the swapped spelling. I move it into a small file-local function, SelectWheelItem, and let both columns call it, because a second copy for the P.C.D. could drift away from the first. The function reports whether it found an item and guarantees that nothing is selected when it did not. The radius branch relies on that guarantee, since it writes its placeholder into the edit part only after the index has been cleared.

TyreLists.h already declares SelectSizeItem and SizeTextColumn, which do something close to this. Both end by showing a placeholder when no item matches. That suits a pick list with an edit part such as CBRadius, but cbPCD is a plain reference list without a placeholder. SizeTextColumn would also replace the column description, which carries the remembered position under PCD_W and the reset from that setting. I prefer to leave the description as it is and change only how the stored value is read back.

For the P.C.D., the hook returns the result of the lookup directly. When an item is found, the column is done. When none is found, false hands the value back to the engine, which treats an unknown text as it does now. A stored "5x999" that the list lacks shows this: findText gives -1, the text has no separator to swap, the list stays at -1, and the hook returns false. I do not select the first item in that case, because an unchanged save would then silently store a wrong bolt pattern.

The exact match is always tried first. If a list happens to hold both "5x114.3" and "5x114,3", the stored spelling wins and the swap is never reached. After a swapped match, the column stores the text that the list shows, so saving the ad rewrites "5x114.3" as "5x114,3". The radius already behaves this way, and it is the natural result of storing the shown text.

The radius must not change. For a stored "17.5" with an item "17,5", the old and the new lines both select that item. For a radius that matches neither way, both leave index -1, show kRadiusPlaceholder and return true, so the engine does not touch the list afterwards.

A test should open the edit dialog on ads whose stored P.C.D. differs from a list item only by the separator, once in each direction, and expect that item to be selected. It should also cover an exact match, an unknown P.C.D. that leaves cbPCD without a selection, and the same cases for the radius, including the placeholder. I also add comments at the column and at its check, because neither place tells a reader where the other spelling is resolved or why an unknown value ends up being asked for.

@@ -25,6 +25,18 @@
 // a number or an item, so the checks ask for both.
 const QString kWidthPlaceholder = QStringLiteral("Ширина");
 const QString kRadiusPlaceholder = QStringLiteral("Радиус");
+
+// Selects the item of a stored text, or the item that writes it with the
+// other decimal separator. True when there is one; else nothing is selected.
+bool SelectWheelItem(const QString& value, QComboBox* list)
+{
+    const int at = list->findText(value, Qt::MatchExactly);
+    list->setCurrentIndex(at);
+    if (at >= 0 || SelectBySeparatorSwap(value, list))
+        return true;
+    list->setCurrentIndex(-1);
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +92,8 @@
         StateColumn(QStringLiteral("1"), QStringLiteral("cb_use_use")),
         PresenceColumn(),
         optional("wh_off", "fOff").reset(R::Clear),
+        // Read back by loadColumn, which also knows the item when the list
+        // writes its decimal separator the other way.
         Col("wh_pcb", {"cbPCD"}, C::ShownText)
             .remember(defaults, QStringLiteral("PCD_W"), Remember::Index, QStringLiteral("0")).reset(R::Setting),
         optional("pricein", "fPricein").reset(R::Text, QStringLiteral("0")),
@@ -107,6 +121,8 @@
              << Chk("fFlanec", {{QStringLiteral("not_float"), MsgIncorrectValue}})
              << Chk("CBRadius", {notFilled, bad}).signAt(QStringLiteral("lblfFlanec"))
              << Chk("fOff", {{QStringLiteral("not_float_sp"), MsgIncorrectValue}});
+    // A stored PCD that names no item in either spelling leaves its list
+    // without a pick, so that the save asks for one.
     for (const char* list : {"cbPCD", "CBTown"})
         d.checks << Chk(QString::fromLatin1(list), {notFilled, bad});
     d.checks << Chk("fPricein", {{QStringLiteral("not_float"), MsgIncorrectValue}}) << Chk("fCurrType", {notFilled, bad});
@@ -122,17 +138,17 @@
 
 bool TFrmWheel::loadColumn(const ColumnDesc& c, const QString& value)
 {
+    // The stored PCD in either spelling; one that names no item is left to
+    // the engine, as any other text its list lacks.
+    if (c.column == QLatin1String("wh_pcb"))
+        return SelectWheelItem(value, combo(QStringLiteral("cbPCD")));
     if (c.column != QLatin1String("wh_size"))
         return false;
-    // The stored radius, or its item written with the other decimal
-    // separator; else the placeholder, so that the save asks for a radius.
+    // The stored radius in either spelling; else the placeholder, so that
+    // the save asks for a radius.
     QComboBox* radius = combo(QStringLiteral("CBRadius"));
-    const int at = radius->findText(value, Qt::MatchExactly);
-    radius->setCurrentIndex(at);
-    if (at < 0 && !SelectBySeparatorSwap(value, radius)) {
-        radius->setCurrentIndex(-1);
+    if (!SelectWheelItem(value, radius))
         radius->setEditText(kRadiusPlaceholder);
-    }
     return true;
 }
 
